When an undo or redo restores a zone, its settings are written one at a time while voices may be reading them. Note, velocity, fade and random ranges can briefly have their low end above the high one or enclose nothing, a sequence position can exceed its length, and a loop can be left empty. A modulation slot, filter, LFO quantisation or custom waveform can also be switched on before its own settings are back. If the old and restored states are both sound, restoring should pass through neither condition. The final values must stay the same.

applyTo restores each setting except the name through restore, which compares one current value with one stored value and calls a setter when they differ. That suits a setting that stands alone. Several zone settings only make sense together, though, and for those the sequence of the setter calls decides what the zone holds between two of them. The audio thread does not wait for applyTo to finish, so a note or a block can begin in that gap.

The loop points are the one place that already takes this into account. The code there compares loop.end with the wave's current start and moves the end first or the start first accordingly. The reasoning is sound, but it is written out for that single pair, and every other pair of bounds is restored in a fixed sequence.

The note range shows the effect. Suppose the zone holds 36 to 47 and the snapshot holds 60 to 71. Today setMinNote (60) runs first, so the zone holds 60 to 47 until setMaxNote (71) follows. No note lies in that range, so a key pressed at that moment probably finds the zone silent. In the opposite direction the fixed sequence is harmless: it gives 36 to 71 and then 36 to 47. The fault therefore depends on which way the range moves, which makes it easy to miss.

Velocity bounds and both fade pairs follow the same low-then-high pattern and have the same weakness. The sequence pair is a range as well, because a position belongs between 1 and the length. There the length is written first. Going from position 4 of 4 back to position 1 of 1 leaves position 4 of a length of 1 for a moment, a state that matches no sensible setting.

I want to lift the loop's decision into a helper, restoreRange, and send every such pair through it. If the wanted high end is above the current low end, the high end can move first without crossing. Otherwise the low end moves first; the wanted low is then at or below the current low, so it cannot cross the current high. This holds whenever the current range and the wanted range are each in order, which is all I can ask of the helper. If one of them is inverted to begin with, the final values are still written exactly as stored.

For the note example, 71 is above 36, so the maximum is written first and the zone passes through 36 to 71 before it reaches 60 to 71. The intermediate range is wider than either end state when the two lie apart. A key in between could sound the zone for that instant, but I prefer that to a zone that refuses notes belonging to both states. It is also the compromise the loop already makes.

Equality needs care, and here the existing loop code is slightly wrong. It moves the end first when loop.end is greater than or equal to the current start. With the wave at 300 to 400 and 100 to 300 stored, it writes the end as 300 and leaves a loop from 300 to 300. WaveFile treats the end frame as excluded, so that loop holds no frames at all. With a strict comparison the start moves first, and the wave goes through 100 to 400 and then reaches 100 to 300.

The random range is half open too, and its bounds are likely to meet exactly when random layers split the interval evenly. Going from 0.0 to 0.5 over to 0.5 to 1.0, the present code writes the low end first and gets an empty range of 0.5 to 0.5. The helper finds 1.0 above 0.0, writes the high end first and passes through 0.0 to 1.0. For closed ranges such as notes the strict comparison is equally correct, so one rule serves all pairs.

The second group is settings that govern others. In a modulation slot, setEnabled is called before the source, modificator, destination, function and amount are restored. If the undo turns the slot on and the routing differs as well, the slot is briefly live with the routing it is about to lose. The filter has the same shape: from type None with cutoff 1.0 to LowPass with cutoff 0.2, the low pass is active at 1.0 until setCutoff runs. LFO quantisation is switched on before its grid is restored, and the waveform is set before the step list that the Custom waveform plays.

Always writing the switch last would fix turning on but harm turning off, because the settings would then change under a slot that is still live. So restoreSwitched looks at the state the switch ends in: off goes first, on goes last. For the filter, the switch counts as on for any type other than None. For the steps it counts as on when the stored waveform is Custom. With the filter example, cutoff becomes 0.2 while the type is still None, and LowPass follows.

A slot that is enabled before and after keeps changing field by field, because I do not want to turn it off in between. That would put a gap into a sounding modulation where the user asked only for a different amount. Each write still goes through restore, so an undo that touches only the amount calls only setAmount.

I considered taking the engine's render lock around the whole restore, so that no block could start in the middle. EngineLock reserves that lock for structural changes, and a block that fails to get it renders silence, so every undo could become audible. Writing in a better sequence costs nothing and keeps undo out of the render path. It is not a full transaction either: the settings are relaxed atomics, and a reader that loads one bound before a write and the other after it can still combine old and new. What this guarantees is the states the zone is taken through, which is where the present code goes wrong.

The helper takes its four bounds as one deduced type, so a getter whose type differs from the stored member still fails to compile, as it does with restore. The setters are passed on to restore, which skips any bound that already matches. The set of setter calls for a given pair of states therefore does not change, only their sequence. ZoneEditAction applies the before and after snapshots through applyTo, and its call stays as it is.

A test should first pin down that applying a snapshot still gives a zone whose new snapshot equals it, with ranges moved up, moved down, overlapping and touching at one bound. The intermediate states are harder to observe because the setters offer no hook, so a check of those probably needs a reader thread that tolerates torn pairs, or a direct look at the sequence of calls. The touching cases, 300 to 400 against 100 to 300 for the loop and 0.0 to 0.5 against 0.5 to 1.0 for the random range, deserve explicit coverage, since a later change from the strict comparison to an inclusive one would bring the empty loop back.

@@ -23,6 +23,39 @@
         // and would therefore be written each time.
         if (! (current == wanted))
             set (wanted);
+    }
+
+    /** Restores both ends of a range in the order that never stores a low end above the high one. */
+    template <typename Value, typename SetLow, typename SetHigh>
+    void restoreRange (const Value& currentLow, const Value& currentHigh, const Value& wantedLow, const Value& wantedHigh,
+                       SetLow&& setLow, SetHigh&& setHigh)
+    {
+        // From 100-200 to 300-400 the high end moves first, giving 100-400 and then 300-400. From
+        // 300-400 to 100-200 the wanted high end would fall below the current low one, so the low
+        // end moves first: 100-400, then 100-200. It does so on equality too, since a range that
+        // excludes its high end would otherwise be empty in between.
+        if (wantedHigh > currentLow)
+        {
+            restore (currentHigh, wantedHigh, setHigh);
+            restore (currentLow, wantedLow, setLow);
+        }
+        else
+        {
+            restore (currentLow, wantedLow, setLow);
+            restore (currentHigh, wantedHigh, setHigh);
+        }
+    }
+
+    /** Writes a switch before the settings it governs when it ends up off, and after them when it
+        ends up on. A switch that changes is thus off while those settings are written. */
+    template <typename WriteSwitch, typename WriteSettings>
+    void restoreSwitched (bool endsOn, WriteSwitch&& writeSwitch, WriteSettings&& writeSettings)
+    {
+        if (! endsOn)
+            writeSwitch();
+        writeSettings();
+        if (endsOn)
+            writeSwitch();
     }
 }
 
@@ -134,10 +167,11 @@
     // makes no call at all.
     restore (zone.getOutputBus(), outputBus, [&] (auto v) { zone.setOutputBus (v); });
     restore (zone.getBaseNote(), baseNote, [&] (auto v) { zone.setBaseNote (v); });
-    restore (zone.getMinNote(), minNote, [&] (auto v) { zone.setMinNote (v); });
-    restore (zone.getMaxNote(), maxNote, [&] (auto v) { zone.setMaxNote (v); });
-    restore (zone.getMinVelocity(), minVelocity, [&] (auto v) { zone.setMinVelocity (v); });
-    restore (zone.getMaxVelocity(), maxVelocity, [&] (auto v) { zone.setMaxVelocity (v); });
+    // A note may start between two writes, so the ends of a range are restored as a pair.
+    restoreRange (zone.getMinNote(), zone.getMaxNote(), minNote, maxNote,
+                  [&] (auto v) { zone.setMinNote (v); }, [&] (auto v) { zone.setMaxNote (v); });
+    restoreRange (zone.getMinVelocity(), zone.getMaxVelocity(), minVelocity, maxVelocity,
+                  [&] (auto v) { zone.setMinVelocity (v); }, [&] (auto v) { zone.setMaxVelocity (v); });
     restore (zone.getLayer(), layer, [&] (auto v) { zone.setLayer (v); });
     restore (zone.getPlayMode(), playMode, [&] (auto v) { zone.setPlayMode (v); });
     restore (zone.getDetune(), detune, [&] (auto v) { zone.setDetune (v); });
@@ -146,16 +180,17 @@
     restore (zone.getKeyTrack(), keyTrack, [&] (auto v) { zone.setKeyTrack (v); });
     restore (zone.getPitchBendRange(), pitchBendRange, [&] (auto v) { zone.setPitchBendRange (v); });
     restore (zone.isReverse(), reverse, [&] (auto v) { zone.setReverse (v); });
-    restore (zone.getSequenceLength(), sequenceLength, [&] (auto v) { zone.setSequenceLength (v); });
-    restore (zone.getSequencePosition(), sequencePosition, [&] (auto v) { zone.setSequencePosition (v); });
+    // A sequence is a range as well: a position past the length would never have its turn.
+    restoreRange (zone.getSequencePosition(), zone.getSequenceLength(), sequencePosition, sequenceLength,
+                  [&] (auto v) { zone.setSequencePosition (v); }, [&] (auto v) { zone.setSequenceLength (v); });
     restore (zone.getChokeGroup(), chokeGroup, [&] (auto v) { zone.setChokeGroup (v); });
     restore (zone.getOffBy(), offBy, [&] (auto v) { zone.setOffBy (v); });
-    restore (zone.getFadeInLow(), fadeInLow, [&] (auto v) { zone.setFadeInLow (v); });
-    restore (zone.getFadeInHigh(), fadeInHigh, [&] (auto v) { zone.setFadeInHigh (v); });
-    restore (zone.getFadeOutLow(), fadeOutLow, [&] (auto v) { zone.setFadeOutLow (v); });
-    restore (zone.getFadeOutHigh(), fadeOutHigh, [&] (auto v) { zone.setFadeOutHigh (v); });
-    restore (zone.getRandomLow(), randomLow, [&] (auto v) { zone.setRandomLow (v); });
-    restore (zone.getRandomHigh(), randomHigh, [&] (auto v) { zone.setRandomHigh (v); });
+    restoreRange (zone.getFadeInLow(), zone.getFadeInHigh(), fadeInLow, fadeInHigh,
+                  [&] (auto v) { zone.setFadeInLow (v); }, [&] (auto v) { zone.setFadeInHigh (v); });
+    restoreRange (zone.getFadeOutLow(), zone.getFadeOutHigh(), fadeOutLow, fadeOutHigh,
+                  [&] (auto v) { zone.setFadeOutLow (v); }, [&] (auto v) { zone.setFadeOutHigh (v); });
+    restoreRange (zone.getRandomLow(), zone.getRandomHigh(), randomLow, randomHigh,
+                  [&] (auto v) { zone.setRandomLow (v); }, [&] (auto v) { zone.setRandomHigh (v); });
     restore (zone.getTrigger(), trigger, [&] (auto v) { zone.setTrigger (v); });
     restore (zone.getCrossfadeCurve(), crossfadeCurve, [&] (auto v) { zone.setCrossfadeCurve (v); });
     restore (zone.getInterpolation(), interpolation, [&] (auto v) { zone.setInterpolation (v); });
@@ -178,9 +213,13 @@
     // without one, and a zone's filter keeps its settings when the snapshot holds none.
     if (auto* zoneFilter = zone.getFilter(); zoneFilter != nullptr && filter.present)
     {
-        restore (zoneFilter->getType(), filter.type, [&] (auto v) { zoneFilter->setType (v); });
-        restore (zoneFilter->getCutoff(), filter.cutoff, [&] (double v) { zoneFilter->setCutoff (v); });
-        restore (zoneFilter->getResonance(), filter.resonance, [&] (double v) { zoneFilter->setResonance (v); });
+        // A filter that comes back from None takes up its cutoff and resonance before its type.
+        restoreSwitched (filter.type != SamplerEngine::FilterType::None,
+                         [&] { restore (zoneFilter->getType(), filter.type, [&] (auto v) { zoneFilter->setType (v); }); },
+                         [&] {
+                             restore (zoneFilter->getCutoff(), filter.cutoff, [&] (double v) { zoneFilter->setCutoff (v); });
+                             restore (zoneFilter->getResonance(), filter.resonance, [&] (double v) { zoneFilter->setResonance (v); });
+                         });
     }
 
     for (std::size_t i = 0; i < lfos.size(); ++i)
@@ -191,7 +230,6 @@
         if (lfo == nullptr)
             continue;
         const auto& values = lfos[i];
-        restore (lfo->getWaveform(), values.waveform, [&] (auto v) { lfo->setWaveform (v); });
         restore (lfo->getFrequency(), values.frequency, [&] (double v) { lfo->setFrequency (v); });
         // The beat and second forms are both restored, whatever the sync flags say, so switching
         // sync after an undo brings up the values that belonged to that state.
@@ -205,10 +243,14 @@
         restore (lfo->isFadeInSyncEnabled(), values.fadeInSync, [&] (bool v) { lfo->setFadeInSyncEnabled (v); });
         restore (lfo->isOnceEnabled(), values.once, [&] (bool v) { lfo->setOnceEnabled (v); });
         restore (lfo->isRandomPhaseEnabled(), values.randomPhase, [&] (bool v) { lfo->setRandomPhaseEnabled (v); });
-        restore (lfo->isQuantizeEnabled(), values.quantizeOn, [&] (bool v) { lfo->setQuantizeEnabled (v); });
-        restore (lfo->getQuantize(), values.quantize, [&] (std::uint64_t v) { lfo->setQuantize (v); });
+        restoreSwitched (values.quantizeOn,
+                         [&] { restore (lfo->isQuantizeEnabled(), values.quantizeOn, [&] (bool v) { lfo->setQuantizeEnabled (v); }); },
+                         [&] { restore (lfo->getQuantize(), values.quantize, [&] (std::uint64_t v) { lfo->setQuantize (v); }); });
         // The step list is swapped whole (built here, before the swap), as the step editor does.
-        restore (lfo->getSteps(), values.steps, [&] (const std::vector<double>& v) { lfo->setSteps (v); });
+        // Only the custom waveform plays it, so that waveform acts as the list's switch.
+        restoreSwitched (values.waveform == SamplerEngine::LfoWaveform::Custom,
+                         [&] { restore (lfo->getWaveform(), values.waveform, [&] (auto v) { lfo->setWaveform (v); }); },
+                         [&] { restore (lfo->getSteps(), values.steps, [&] (const std::vector<double>& v) { lfo->setSteps (v); }); });
     }
 
     // A zone that had no matrix when it was read left slots empty, so the loop then writes
@@ -223,34 +265,25 @@
             const auto& values = slots[i];
             // The fields are compared one by one, so undoing a change of amount leaves the slot's
             // routing untouched.
-            restore (slot->isEnabled(), values.enabled, [&] (bool v) { slot->setEnabled (v); });
-            restore (slot->getSource(), values.source, [&] (auto v) { slot->setSource (v); });
-            restore (slot->getModificator(), values.modificator, [&] (auto v) { slot->setModificator (v); });
-            restore (slot->getDestination(), values.destination, [&] (auto v) { slot->setDestination (v); });
-            restore (slot->getMathFunction(), values.mathFunction, [&] (auto v) { slot->setMathFunction (v); });
-            restore (slot->getAmount(), values.amount, [&] (double v) { slot->setAmount (v); });
+            // A slot that is turned on gets its routing first, one that is turned off loses it last.
+            restoreSwitched (values.enabled,
+                             [&] { restore (slot->isEnabled(), values.enabled, [&] (bool v) { slot->setEnabled (v); }); },
+                             [&] {
+                                 restore (slot->getSource(), values.source, [&] (auto v) { slot->setSource (v); });
+                                 restore (slot->getModificator(), values.modificator, [&] (auto v) { slot->setModificator (v); });
+                                 restore (slot->getDestination(), values.destination, [&] (auto v) { slot->setDestination (v); });
+                                 restore (slot->getMathFunction(), values.mathFunction, [&] (auto v) { slot->setMathFunction (v); });
+                                 restore (slot->getAmount(), values.amount, [&] (double v) { slot->setAmount (v); });
+                             });
         }
     }
 
     if (auto* wave = zone.getWave(); wave != nullptr && loop.present)
     {
-        // Voices read the points while they change: stored in the order that
-        // never shows them a loop whose end lies before its start.
-        if (loop.end >= wave->getLoopStart())
-        {
-            // With the wave at 100 to 200 and 300 to 400 stored, the wanted end 400 is not before
-            // the current start 100. The end moves first, giving 100 to 400 and then 300 to 400;
-            // moving the start first would show 300 to 200.
-            restore (wave->getLoopEnd(), loop.end, [&] (std::uint32_t v) { wave->setLoopEnd (v); });
-            restore (wave->getLoopStart(), loop.start, [&] (std::uint32_t v) { wave->setLoopStart (v); });
-        }
-        else
-        {
-            // With the wave at 300 to 400 and 100 to 200 stored, the end 200 would fall before the
-            // current start 300. The start moves first, giving 100 to 400 and then 100 to 200.
-            restore (wave->getLoopStart(), loop.start, [&] (std::uint32_t v) { wave->setLoopStart (v); });
-            restore (wave->getLoopEnd(), loop.end, [&] (std::uint32_t v) { wave->setLoopEnd (v); });
-        }
+        // Voices read the points while they change. The end frame is not part of the loop, so a
+        // start equal to the end would already be a loop without frames.
+        restoreRange (wave->getLoopStart(), wave->getLoopEnd(), loop.start, loop.end,
+                      [&] (std::uint32_t v) { wave->setLoopStart (v); }, [&] (std::uint32_t v) { wave->setLoopEnd (v); });
     }
 }
 
